The reader promises to take its data cut anywhere, but the tests hardly hold it to that. One stream is fed byte by byte, and the comparison with the whole feed looks at little more than times, latitudes and whether a heading is there. The sentence and heading tables only go in whole. A serial port or socket cuts where it likes, so a fault at one boundary could pass unseen. Have the tables, the stream, the unfinished last line, the variation cases and the heading reports give identical fixes, headings and counts however the data is divided, and cover line ends and overlong lines too.

The helper `read` has two modes today. It feeds the data in one call, or with `byteByByte` it feeds one byte per call. Then it calls `finish()` and copies the counts. The parameterised sentence test passes `false`, the heading timelines use the default, and just `TakesTheDataInPiecesCutAnywhere` asks for single bytes. So the promise that data may be cut anywhere rests on one stream.

The comment on that test says that every possible cut is met. That is true in the sense that single bytes leave a boundary everywhere. But every piece is then one byte long, so a call never receives the end of one sentence together with the start of the next. A fault that needs a long piece on either side of the cut, such as a search for the end of a line that starts at the wrong offset in the second piece, would not show.

The comparison is also narrow. For two fixes the test compares `time`, `latitude` and `heading.has_value()`. Longitude, date, source, course and the `estimated` flag are not compared between the runs, and neither is the heading's value. The stream contains an HDT of 274.07 degrees. If the byte-wise run attached 74.07 instead, both sides would have a heading and the present check would pass. If `degrees` is compared as well, 74.07 against 274.07 fails.

The counts have the same weakness. `sentences` and `malformed` are checked on the whole run, while `good()` and `fixes` are checked on the byte-wise run. `good()` is the total less everything dropped, so a sentence moved from one kind of drop to another would leave it at 5. I want all six counters compared between the two runs.

My approach is to treat the whole feed as the reference. The tables already state what each piece of data must give, and those expectations stay where they are. After them, the same data goes in again divided in other ways, and each of those results must equal the reference field by field. The tables then need no new columns, and a case added later is covered without extra work.

I divide the data in two ways. First it goes in as two pieces, with the cut after byte 1, then after byte 2, and so on up to the last possible place. Any failure then names one boundary. Then it goes in as pieces of one byte and of seven bytes, because state that has to survive many calls is not tested by a single cut. Seven is small enough to split a sentence many times and large enough for a piece to contain a line end and the start of what follows.

A cheaper alternative would be to turn `byteByByte` on for the two tables. That would reach more data, but still with single-byte pieces, and it would say nothing about the fields left out of the comparison. Random cuts are another option. I prefer the complete set, because these inputs are short and a failure is then the same on every run. The longest inputs are a few kilobytes, so even one run per byte should stay cheap.

One property of the present byte loop is worth keeping. The view passed to `feed` points at the loop variable, so a reader that stored the view instead of the bytes would be caught. If I fed views into the test's own string, that memory would stay alive and the mistake could go unnoticed. So each piece is copied into a string that lives only for its one call. The whole feed goes through the same function and gets the same treatment.

Headings need a place in `Result`. At present the heading callback is left empty and a heading is seen only through a fix. An HDG that gives way to a valid THS, or the empty time reported with a heading before the first time, is then invisible to a comparison. I record each reported heading with its epoch time, and compare order, time, degrees, source, variation and variation source. Doubles are compared exactly, since the same digits read by the same code must give the same value whatever the pieces.

The unfinished last line shows the gain well. The GGA in `FinishReadsALastLineWithoutEnd` has 46 characters in its body, and with the start character and the three of the checksum it comes to 50 bytes without CR LF. Today those 50 bytes arrive in one call. With the new check they also arrive divided at each of the 49 inner places, then as 50 single bytes, then as seven pieces of seven and a last piece of one byte. That last piece is the second checksum digit, which `finish()` has to join to what came before. Each run must give one fix and one good sentence, as the whole does.

Two streams deserve tests of their own. One ends the RMC with LF alone, the GGA with CR alone and the HDT with both. The reader's documented rule is that either byte ends a sentence, so three good sentences and one fix with heading 274.07 must come out. The other puts a line of 1024 bytes, one of 1025 and an RMC in a row. The second line is malformed, and the other two sentences must survive. In pieces, the reader has to remember across calls that the current line is already too long, and forget it once the line ends.

The variation cases currently build their own reader and feed one sentence per call. I join the sentences and use `read` with the same options, then take the heading from the final fix, or nothing if there is no fix. The expectations for source and variation stay as they are. The fixed clock goes along with every divided run, so the case that takes the model's date from the clock remains repeatable. In `ReportsEachHeadingWithItsEpochTime` the reader without a fix callback stays, because accepting that is part of what the test shows.

A fault in the division would otherwise produce a flood of output, since many cuts would fail for the same reason. The helper therefore stops after the first failing division, and a trace says where the cut was or how long the pieces were. I leave out empty pieces: the cuts run from 1 to one less than the size. What an empty `feed` should do is a separate question, and these tests do not need an answer to it.

Some comments have to follow. The one on the heading timelines says that the test feeds its sentences as one block, which will no longer be the whole story, and the one on the stream test describes the old pair of runs. Nothing here expects new behaviour from the reader. What the tests newly pin down is that its results depend on the bytes and not on how they are divided between calls.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,28 +50,30 @@
     return name;
 }
 
-// What one run of the reader gave: the fixes in the order they were reported, and the counts as
-// they stood after finish().
+// What one run of the reader gave: the fixes and the headings in the order they were reported, and
+// the counts as they stood after finish().
 struct Result {
     std::vector<nmea::Fix> fixes;
+    // Each heading with the time of its epoch, as the heading callback was given them.
+    std::vector<std::pair<nmea::Heading, std::string>> headings;
     nmea::Counts counts;
 };
 
-// Feeds the data in one piece (or byte by byte) and finishes.
-Result read(const std::string &data, bool byteByByte = false, nmea::ReaderOptions options = {})
+// Feeds the pieces one after the other and finishes.
+Result readPieces(const std::vector<std::string_view> &pieces, const nmea::ReaderOptions &options = {})
 {
     Result result;
-    // The callback holds a reference to result, which therefore has to exist before the reader and
-    // outlive its last call. The empty second argument leaves headings unreported; they are still
-    // seen through the fixes they are attached to.
-    nmea::Reader reader([&](const nmea::Fix &fix) { result.fixes.push_back(fix); }, {}, options);
-    if (byteByByte) {
-        // The view points at the loop's own variable and is good for this one call. A sentence fed
-        // this way comes together only if the reader keeps the bytes it has had so far.
-        for (char c : data)
-            reader.feed(std::string_view(&c, 1));
-    } else {
-        reader.feed(data);
+    // The callbacks hold a reference to result, which therefore has to exist before the reader and
+    // outlive its last call.
+    nmea::Reader reader(
+        [&](const nmea::Fix &fix) { result.fixes.push_back(fix); },
+        [&](const nmea::Heading &heading, const std::string &time) { result.headings.emplace_back(heading, time); },
+        options);
+    for (std::string_view piece : pieces) {
+        // The copy is good for this one call. A sentence that is cut comes together only if the
+        // reader keeps the bytes it has had so far, and not a view of them.
+        const std::string copy(piece);
+        reader.feed(copy);
     }
     // A fix is held back until its epoch closes, so without finish() the last fix of the data
     // would be missing. The counts are taken afterwards for the same reason: finish() may still
@@ -77,6 +81,85 @@
     reader.finish();
     result.counts = reader.counts();
     return result;
+}
+
+// Feeds the data in one piece and finishes.
+Result read(const std::string &data, const nmea::ReaderOptions &options = {})
+{
+    return readPieces({data}, options);
+}
+
+// The data in pieces of `size` bytes; the last one holds what is left and may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view data, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (; data.size() > size; data.remove_prefix(size))
+        pieces.push_back(data.substr(0, size));
+    pieces.push_back(data);
+    return pieces;
+}
+
+void expectSameHeading(const nmea::Heading &actual, const nmea::Heading &expected)
+{
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.variation, expected.variation);
+    EXPECT_EQ(actual.variationSource, expected.variationSource);
+}
+
+// Every field of two results. Numbers are compared exactly, without a tolerance: both runs read
+// the same digits and must arrive at the same values.
+void expectSame(const Result &actual, const Result &expected)
+{
+    EXPECT_EQ(actual.counts.sentences, expected.counts.sentences);
+    EXPECT_EQ(actual.counts.fixes, expected.counts.fixes);
+    EXPECT_EQ(actual.counts.badChecksum, expected.counts.badChecksum);
+    EXPECT_EQ(actual.counts.malformed, expected.counts.malformed);
+    EXPECT_EQ(actual.counts.missingChecksum, expected.counts.missingChecksum);
+    EXPECT_EQ(actual.counts.late, expected.counts.late);
+    ASSERT_EQ(actual.headings.size(), expected.headings.size());
+    for (std::size_t i = 0; i < expected.headings.size(); ++i) {
+        SCOPED_TRACE("heading " + std::to_string(i));
+        expectSameHeading(actual.headings[i].first, expected.headings[i].first);
+        EXPECT_EQ(actual.headings[i].second, expected.headings[i].second);
+    }
+    ASSERT_EQ(actual.fixes.size(), expected.fixes.size());
+    for (std::size_t i = 0; i < expected.fixes.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const nmea::Fix &a = actual.fixes[i];
+        const nmea::Fix &e = expected.fixes[i];
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.date, e.date);
+        EXPECT_EQ(a.latitude, e.latitude);
+        EXPECT_EQ(a.longitude, e.longitude);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.estimated, e.estimated);
+        EXPECT_EQ(a.course, e.course);
+        ASSERT_EQ(a.heading.has_value(), e.heading.has_value());
+        if (e.heading)
+            expectSameHeading(*a.heading, *e.heading);
+    }
+}
+
+// Checks that the data gives the result of the whole again when it comes in two pieces, cut at
+// each place in turn, and in many small ones. It stops at the first division that fails, since
+// the others would mostly repeat the same fault.
+void expectSameInPieces(const std::string &data, const Result &whole, const nmea::ReaderOptions &options = {})
+{
+    const std::string_view view = data;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectSame(readPieces({view.substr(0, cut), view.substr(cut)}, options), whole);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Single bytes, and pieces long enough to hold the end of one line and the start of the next.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSame(readPieces(piecesOf(view, size), options), whole);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 // These two share the time 123519.00 and the position, so one after the other they make a single
@@ -131,7 +214,7 @@
 TEST_P(Sentences, AreCountedAndGiveTheirPosition)
 {
     const SentenceCase &c = GetParam();
-    const Result r = read(c.data, false, c.options);
+    const Result r = read(c.data, c.options);
     EXPECT_EQ(r.counts.sentences, c.sentences);
     // The three drop counters are compared in every case, including the two that must stay zero,
     // so a sentence dropped for the wrong reason fails even though good() would come out right.
@@ -152,6 +235,7 @@
         EXPECT_NEAR(r.fixes[0].longitude, c.longitude, 1e-9);
         EXPECT_EQ(r.fixes[0].estimated, c.estimated);
     }
+    expectSameInPieces(c.data, r, c.options);
 }
 
 // The position of rmc and gga in degrees. NMEA writes degrees and minutes run together, so
@@ -296,32 +380,53 @@
     SentenceCase{"over 1 KiB", "$GPTXT," + std::string(1100, 'A') + "\r\n", SentenceCase::Malformed, false}
 ), caseName<SentenceCase>);
 
-// The same bytes go in whole and then one at a time, so that every possible cut is met, among them
-// one between the checksum's digits and one between CR and LF. The outcome must not depend on how
-// a port or a socket happens to divide the data.
+// The same bytes go in whole and then divided in every way of expectSameInPieces(). Among the cuts
+// are one between the checksum's digits and one between CR and LF. The outcome must not depend on
+// how a port or a socket happens to divide the data.
 TEST(NmeaReader, TakesTheDataInPiecesCutAnywhere)
 {
     // Garbage between sentences, and a sentence cut off by the next one's start.
     const std::string data = "garbage \x01\xff\r\n$GPGGA,123519.00,5430.1234,N,0" + s("GPZDA,123519.00,23,03,1994,00,00") + rmc + gga +
                              s("HEHDT,274.07,T") + s("GPRMC,123520.00,A,5431.0,N,01841.0,E,12.5,084.4,230394,003.1,W,A");
     const Result whole = read(data);
-    const Result bytes = read(data, true);
     ASSERT_EQ(whole.fixes.size(), 2u);
-    ASSERT_EQ(bytes.fixes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Times and latitudes are compared exactly, without a tolerance: both runs read the same
-        // digits and must arrive at the same values.
-        EXPECT_EQ(whole.fixes[i].time, bytes.fixes[i].time);
-        EXPECT_EQ(whole.fixes[i].latitude, bytes.fixes[i].latitude);
-        EXPECT_EQ(whole.fixes[i].heading.has_value(), bytes.fixes[i].heading.has_value());
-    }
+    EXPECT_EQ(whole.headings.size(), 1u);
     EXPECT_EQ(whole.counts.sentences, 6u);  // the garbage line is no sentence
     // The six sentences are the cut-off GGA, the ZDA that cuts it off, the RMC, the whole GGA, the
     // HDT and the last RMC. The first is malformed and five are good. Their times, 123519.00 and
     // 123520.00, make two epochs and so two fixes.
     EXPECT_EQ(whole.counts.malformed, 1u);
-    EXPECT_EQ(bytes.counts.good(), 5u);
-    EXPECT_EQ(bytes.counts.fixes, 2u);
+    EXPECT_EQ(whole.counts.good(), 5u);
+    EXPECT_EQ(whole.counts.fixes, 2u);
+    expectSameInPieces(data, whole);
+}
+
+TEST(NmeaReader, EndsALineAtCrOrLfAlone)
+{
+    // The RMC ends in LF, the GGA in CR and the HDT in both. A line end that was missed would let
+    // the next '$' cut the sentence off, and it would be counted as malformed.
+    const std::string data = rmc.substr(0, rmc.size() - 2) + "\n" + gga.substr(0, gga.size() - 2) + "\r" + s("HEHDT,274.07,T");
+    const Result whole = read(data);
+    EXPECT_EQ(whole.counts.sentences, 3u);
+    EXPECT_EQ(whole.counts.good(), 3u);
+    ASSERT_EQ(whole.fixes.size(), 1u);
+    EXPECT_EQ(whole.fixes[0].source, PositionSource::RMC);
+    ASSERT_TRUE(whole.fixes[0].heading);
+    EXPECT_EQ(whole.fixes[0].heading->degrees, 274.07);
+    expectSameInPieces(data, whole);
+}
+
+TEST(NmeaReader, ReadsOnAfterALineTooLong)
+{
+    // The longest line allowed, one a byte longer, and a fix. In pieces the reader has to remember
+    // from call to call that the second line is too long, and to forget it when that line ends.
+    const std::string data = ofSize(1024) + ofSize(1025) + rmc;
+    const Result whole = read(data);
+    EXPECT_EQ(whole.counts.sentences, 3u);
+    EXPECT_EQ(whole.counts.malformed, 1u);
+    EXPECT_EQ(whole.counts.good(), 2u);
+    EXPECT_EQ(whole.fixes.size(), 1u);
+    expectSameInPieces(data, whole);
 }
 
 TEST(NmeaReader, SentencesOfOneTimeMakeOneFix)
@@ -384,9 +489,12 @@
     // Without its CR LF the sentence ends in its checksum digits. finish() must take the end of
     // the data as the end of the line, check the sentence as usual, and then report its fix.
     const std::string last = s("GPGGA,123519,5430.0,N,01840.0,E,1,08,0.9,,,,,,");
-    const Result r = read(last.substr(0, last.size() - 2));
+    const std::string unended = last.substr(0, last.size() - 2);
+    const Result r = read(unended);
     EXPECT_EQ(r.fixes.size(), 1u);
     EXPECT_EQ(r.counts.good(), 1u);
+    // The last piece may be no more than the checksum's second digit.
+    expectSameInPieces(unended, r);
 }
 
 // A heading and the epochs it reaches: each step feeds one sentence, then
@@ -394,8 +502,8 @@
 // gives them, their times, the headings' sources and the late sentences.
 struct HeadingTimeline {
     const char *what;
-    // The test joins these and feeds them as one block, so their order alone sets which epoch a
-    // heading falls in.
+    // The test joins these, so their order alone sets which epoch a heading falls in. How the
+    // joined data is then divided into pieces must make no difference.
     std::vector<std::string> sentences;
     // Its length is also the number of fixes expected. An entry of nullopt asks for a fix without
     // a heading, which is not the same as no fix.
@@ -452,6 +560,7 @@
         }
     }
     EXPECT_EQ(r.counts.late, c.late);
+    expectSameInPieces(data, r);
 }
 
 // The time is passed as text so that a case can choose its decimals, "120000" or "123519.0". The
@@ -562,21 +671,24 @@
         {"no position yet: none", {s("HCHDG,90.0,0.0,E,,"), noFixAt("120001")}, 1799143200.0, {}, {}},
     };
     for (const Case &c : cases) {
-        // Overwritten at each fix, so the checks see the heading of the final one; it stays empty
-        // if no fix is reported.
-        std::optional<nmea::Heading> last;
+        SCOPED_TRACE(c.what);
         nmea::ReaderOptions options;
         // A fixed clock makes the model's answer the same on whatever day the test is run.
         if (c.clock)
             options.clock = [t = *c.clock] { return t; };
-        nmea::Reader reader([&](const nmea::Fix &fix) { last = fix.heading; }, {}, options);
+        std::string data;
         for (const std::string &sentence : c.sentences)
-            reader.feed(sentence);
-        reader.finish();
+            data += sentence;
+        const Result r = read(data, options);
+        // The heading of the final fix; it stays empty if no fix is reported.
+        std::optional<nmea::Heading> last;
+        if (!r.fixes.empty())
+            last = r.fixes.back().heading;
         // An empty heading and a heading without the value both compare as nullopt, which lets one
         // line serve the cases with and without a variation.
-        EXPECT_EQ(last ? last->variationSource : std::nullopt, c.source) << c.what;
-        EXPECT_EQ(last ? last->variation : std::nullopt, c.variation) << c.what;
+        EXPECT_EQ(last ? last->variationSource : std::nullopt, c.source);
+        EXPECT_EQ(last ? last->variation : std::nullopt, c.variation);
+        expectSameInPieces(data, r, options);
     }
     EXPECT_EQ(nmea::name(nmea::VariationSource::Model), "WMM2025");
 }
@@ -587,8 +699,11 @@
     // Only the heading callback is given here; an empty fix callback must be accepted as well.
     nmea::Reader reader({}, [&](const nmea::Heading &h, const std::string &time) { headings.emplace_back(h.degrees, time); });
     // HDG is not reported while THS is valid, and is once THS is stale.
-    reader.feed(s("HEHDT,1.0,T") + fixAt("120000.00") + s("HETHS,2.0,A") + s("HETHS,3.0,V") + s("HCHDG,4.0,,,1.0,E") +
-                fixAt("120004.00") + s("HCHDG,5.0,,,1.0,E"));
+    const std::string data = s("HEHDT,1.0,T") + fixAt("120000.00") + s("HETHS,2.0,A") + s("HETHS,3.0,V") +
+                             s("HCHDG,4.0,,,1.0,E") + fixAt("120004.00") + s("HCHDG,5.0,,,1.0,E");
+    reader.feed(data);
+    // The reports and their times must not depend on the pieces either.
+    expectSameInPieces(data, read(data));
     // Five headings go in and three come out. The HDT comes before any time is known and is
     // reported with an empty time. THS 2.0 is reported at 120000.00, THS 3.0 in mode V is not, and
     // HDG 4.0 gives way to the valid THS. At 120004.00 the THS is four seconds old, so HDG 5.0 +
